On the right engine of a twin, TIT and cylinders 8 and 9 are drawn with the same plain dashes as cylinders 1 to 7. TIT 1 therefore looks exactly like cylinder 8, and TIT 2 exactly like cylinder 9. Give the right engine's TIT and its cylinders 8 and 9 line patterns of their own, still dashed and distinct from the left engine's. Other lines should stay as they are.

The palette is too small for nine cylinders and TIT, so some channels share a colour. In `channelColor`, TIT 1 takes `kPalette[7]`, which is also what cylinder 8 gets from `kPalette[k.cylinder - 1]`, and TIT 2 shares `kPalette[8]` with cylinder 9. `channelPen` is meant to make up for this with the line style: dash-dotted for TIT, dotted for cylinders 8 and 9. However, the check for `Engine::Right` comes last and stands on its own, so it replaces whichever style was just set with `Qt::DashLine`.

Take a right-engine channel of kind `Tit` with cylinder 1. Its pen first gets `Qt::DashDotLine`, then ends as `Qt::DashLine` in `kPalette[7]`. A right-engine EGT for cylinder 8 first gets `Qt::DotLine` and also ends as `Qt::DashLine` in `kPalette[7]`, so the two pens are identical. With the new code the TIT pen is `Qt::DashDotDotLine` and the cylinder 8 pen has a custom pattern of 9 on and 3 off. The same channels on the left engine keep `Qt::DashDotLine` and `Qt::DotLine`.

Merely testing the engine first would not do, because right-engine TIT would then look just like left-engine TIT, and the two engines could no longer be told apart. New colours are no better an answer: a channel should look the same colour in the charts and in the text that names it, and the palette is chosen for colour-blind readers. The pattern therefore has to carry both the engine and the kind of line. I keep a real dash in each right-engine pattern, so that "dashed means right engine" still holds. TIT gets a second dot after its dash, and cylinders 8 and 9 get a dash clearly longer than the ordinary one. Cylinders 8 and 9 can share that pattern, since their two greys already differ.

The choice now depends on two properties at once, so I move it into a small helper beside the palette code, where each combination is decided once and nothing overrides it afterwards. The width stays at 1 and the pen stays cosmetic, so the reasoning about redraw cost still applies; the custom pattern should go through the same cosmetic stroker as the built-in styles. `setDashPattern` counts in pen widths, which makes 9 and 3 pixels at this width. The charts take whole pens from `channelPen`, so they pick up the patterns without further work.

A test should compare the right-engine pens of TIT 1 and cylinder 8, and of TIT 2 and cylinder 9, and expect them to differ. It should also check that each of these differs from its left-engine counterpart. Finally, it should pin what must not move: right-engine cylinders 1 to 7 and right-engine channels without a cylinder number stay `Qt::DashLine`, their left-engine or single-engine equivalents stay solid, and `Engine::Only` gives the same styles as `Engine::Left`.

@@ -37,6 +37,27 @@
   return kPalette[7];
 }
 
+// The eight colours and grey cannot keep nine cylinders and TIT apart, so the
+// line's pattern has to, on either engine:
+//                    single or left   right
+//   TIT              dash, dot        dash, dot, dot
+//   cylinders 8, 9   dotted           long dashes
+//   all others       solid            dashed
+// Every pattern of the right engine has a dash in it, and none is used for
+// the left one.
+void setLinePattern(QPen& pen, const flight::Channel& c) {
+  const bool right = c.engine == flight::Engine::Right;
+  if (c.kind == flight::ChannelKind::Tit) {
+    pen.setStyle(right ? Qt::DashDotDotLine : Qt::DashDotLine);
+  } else if (c.cylinder >= 8) {
+    // Dash and gap in pen widths; the dash is well longer than Qt::DashLine's.
+    if (right) pen.setDashPattern({9, 3});
+    else pen.setStyle(Qt::DotLine);
+  } else if (right) {
+    pen.setStyle(Qt::DashLine);
+  }
+}
+
 }  // namespace
 
 QColor channelColor(const flight::Channel& k) {
@@ -62,11 +83,7 @@
   // draws dashes at 1 px as cheaply as solid lines.
   QPen pen(channelColor(k), 1);
   pen.setCosmetic(true);
-  // The eight colours and grey cannot keep nine cylinders and TIT apart:
-  // TIT is dash-dotted, cylinders 8 and 9 (greys) dotted.
-  if (k.kind == flight::ChannelKind::Tit) pen.setStyle(Qt::DashDotLine);
-  else if (k.cylinder >= 8) pen.setStyle(Qt::DotLine);
-  if (k.engine == flight::Engine::Right) pen.setStyle(Qt::DashLine);
+  setLinePattern(pen, k);
   return pen;
 }
 
